The display tests check the 555 and 565 layouts only through the PNG the display writes. Converting a screen row to 32-bit pixels has no check of its own, so swapped channels or a misread layout could go unnoticed. Cover that conversion in both layouts.

The comment at the top says that the tests check the 555 and 565 layouts in the PNG, and the conversion of a row by SysDisplay_RowToXrgb is not among the things it lists. That function has its own contract in the display header: it takes one 800-pixel row and a red mask, and it produces 0x00RRGGBB values. A PNG check may exercise it indirectly if the writer uses it, but that still has to be checked. Even then, it says little about the order of the channels inside the 32-bit value.

I want the row and the mask to come from SysDisplay_ScreenPixels instead of building a row by hand. The test then also shows that the mask reported for the screen is the right one to pass on, which is how a presenting back-end probably uses the pair. Drawing into row 1 and passing pixels + pitch makes the reported pitch matter, whereas row 0 would hide a wrong one. A separate test keeps the PNG case focused on the file it reads back.

Two values are enough. 0x001F is pure blue in both layouts, so it must give 0x000000FF each time, and a red and blue swap would give 0x00FF0000 instead. 0x7FFF depends on the mask: in 555 it is white, 0x00FFFFFF. In 565 its red field is 15 while green and blue are full. Bit replication turns 15 into 123, or 0x7B, so the result is 0x007BFFFF. A conversion that ignores the mask fails in one of the two layouts.

The edges of the row matter as well. I put 0x7FFF at x = 799, so a loop that stops early leaves the 0xAB filling in place and the check fails. The output array has one element more than the row, and that element must still read 0xABABABAB afterwards, which catches a write past 800 pixels. The opening comment also has to mention the row conversion, because its summary of the layout checks would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the headless display through the calls a game makes: create, exclusive mode, an 800 x 600
  * 16-bit mode and a primary surface, then lock, draw through the pitch and unlock. Tests check
- * both the 555 and 565 layouts in the PNG the display writes, read back with stb_image. They also
- * cover the error codes with no primary, injected faults, lost surfaces, and the frame log that
- * counts presents when drawing is grouped into frames. TearDown stops the headless run after each
- * test.
+ * both the 555 and 565 layouts in the PNG the display writes, read back with stb_image, and in a
+ * screen row converted to 32-bit pixels. They also cover the error codes with no primary, injected
+ * faults, lost surfaces, and the frame log that counts presents when drawing is grouped into
+ * frames. TearDown stops the headless run after each test.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,31 @@
     }
 }
 
+TEST_F(DisplayTest, AScreenRowConvertsToXrgbByTheMaskTheScreenReports)
+{
+    for (int format : {555, 565}) {
+        StartWithFormat(format);
+        SysSurfaceLock lock = {};
+        ASSERT_EQ(SysDisplay_Lock(&lock), SYS_DD_OK);
+        PutPixel(lock, 0, 1, 0x001F);
+        PutPixel(lock, 799, 1, 0x7FFF);
+        ASSERT_EQ(SysDisplay_Unlock(), SYS_DD_OK);
+
+        i32 pitch = 0;
+        u32 redMask = 0;
+        const u8* pixels = SysDisplay_ScreenPixels(&pitch, &redMask);
+        ASSERT_NE(pixels, nullptr);
+        // One element more than a row, to show that nothing is written past its end.
+        u32 row[SCREEN_WIDTH + 1];
+        std::memset(row, 0xAB, sizeof row);
+        SysDisplay_RowToXrgb(pixels + pitch, redMask, row);
+        EXPECT_EQ(row[0], 0x000000FFu) << format;
+        // 0x7FFF is white in 555; in 565 its red field is only 15, which replicates to 0x7B.
+        EXPECT_EQ(row[799], format == 565 ? 0x007BFFFFu : 0x00FFFFFFu) << format;
+        EXPECT_EQ(row[800], 0xABABABABu) << format;
+    }
+}
+
 TEST_F(DisplayTest, LockWithoutPrimaryFailsWithoutTouchingTheRecord)
 {
     ASSERT_TRUE(SysRun_StartHeadless(SysRunOptions()));
